When a note is at its size limit, the page refuses a paste, a dragged selection, an undo or redo step, a photo change or new ink. The user sees a short sentence, but the log gets nothing, so nobody can tell afterwards what was refused or what filled the note. If the draft refuses the ink left after a stroke is undone, even the user hears nothing.

Please have each such refusal logged with its kind and the sizes involved. Refused typing must not flood the log by default, and the note's own text must never appear there. What users see stays the same.

The size limit is enforced in several places on this page, and every one of them ends the same way. `admitted` turns an `InsertFit` other than `fits` into a snack bar and returns false. `_history` replays the opposite step and shows `noteFull`. The photo callback and `pointerUp` do the same when `setPhotos` or `setInk` answers false. None of these paths writes a log message, so once the snack bar has gone, the refusal leaves no trace.

That is awkward because `noteFull` is a deliberately general sentence. It does not say whether the space went to text, spans, ink or photos, nor how large the refused change was. A user who says that the note will not take a short word gives a maintainer nothing to work with, although the draft knows all of those numbers at the moment it refuses.

`undo` is a slightly different case. It assigns the reduced ink to `_loadedInk`, calls `_draft.setInk(*ink)` and discards the bool. Taking a stroke away should make the note smaller, so a refusal there is improbable. If it did happen, though, the page would show ink that the draft does not hold, and neither the user nor the log would hear of it. I leave the behaviour alone and only check the result so that I can log it. I use warning level, because this would be an inconsistency and not ordinary use.

For the others, info is the right level. A full note is an expected state that the page handles correctly, so a warning would overstate it. I define one logging category, `velorin.notes.limit`, so that these messages can be filtered together. `QLoggingCategory` belongs to Qt Core, which the page already depends on, so one include is enough.

Typing needs separate treatment. `_admits` is probably asked for every key that inserts text, so a held key in a full note would produce one refusal per auto-repeat. Logging each of them at info would bury everything else. I considered remembering the last refusal and suppressing repeats, but that needs state and a rule for resetting it. Sending typed refusals to debug is simpler. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a filter rule enables them.

To choose the level, `admitted` has to know where the edit came from. Today it receives only `bool pasted`, and a moved selection passes false, exactly as typed text does. I replace the bool with a small `EditSource` enum that has the values `typed`, `pasted` and `moved`. The `tooLong` sentence must still appear only for pastes, so the condition becomes `source == EditSource::pasted && fit == NoteDraft::InsertFit::tooLong`. A moved selection still gets `noteFull`, as it does now.

`admitted` also needs the draft and the two lengths. `_admits` has the inserted and replaced strings, so it passes their sizes. `moveSelection` passes `end - start` for both, because the same characters leave one place and arrive at another. The function is local to an anonymous namespace and its two callers change with it, so no signature that another file relies on is affected. The `_admits` signature stays as it is.

The part that answers what filled the note is a helper called `holdings`. It reports the draft's `storedBytesBound()` against `kMaxNoteBytes`, then the text bytes, the number of spans, the number of photos with the length of their Base64 data, and the strokes and points of the ink. The bound is counted from above, so the message says "at most" and does not claim an exact size. I prefer this breakdown to the total alone, because the total would only repeat that the note is full.

Privacy limits what goes into these messages. A note is personal writing, and a log may be attached to a support request. The messages therefore carry counts, byte sizes and the photo's geometry, but no text, title or photo id. I state this in the comment on the category, so that whoever adds a message later sees the rule.

Take a paste of 950000 ASCII letters into an empty note with nothing selected. The limit is 900000 bytes, so the check should answer `tooLong`. Under the present lines the user sees the `tooLong` sentence and the log stays empty. Under the new lines the user sees the same sentence, and the log also says that pasted text was refused as longer than an empty note takes, with 950000 characters in and 0 out, followed by the breakdown of the empty note.

Now take a redo that brings the bound from 899990 to 900040 bytes, in a case where `keepsHistoryStep` refuses it. Today the step is reversed and `noteFull` appears. With the change, I keep the second size in a local `after`, which is also what goes into `keepsHistoryStep`, and log both numbers once the step has been reversed. The size has to be read before the reversal, because afterwards `storedBytesBound()` describes the restored note. The breakdown printed next to it then shows what the note really holds.

Cost matters in one place. `holdings` walks all strokes to count points, which is too much for every refused key when nobody reads the result. In `admitted` the message is therefore built in a lambda that is called inside the `qCDebug` or `qCInfo` stream, and those macros skip their arguments when the level is disabled. Edits that fit return before any of this, so ordinary typing pays nothing extra.

The photo and ink messages describe the refused value, while `holdings` describes what the draft kept. For a photo I log its position and size, because a moved or resized photo differs from the stored one only there, and the extra bytes would come from the digits of those numbers. For ink I log the strokes and points of the refused `Handwriting`, so a reader can compare them with the ink that stayed.

A test should fill a draft close to the limit, paste something too large and expect one info message in this category, for example through `QTest::ignoreMessage` with a regular expression. It should also check that the pasted text does not occur in the message, and that a refused key logs nothing under the default rules. The existing expectations about the snack bar and the unchanged note should hold without modification, since no branch or sentence changes.

@@ -9,6 +9,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -319,11 +320,79 @@
 
 namespace {
 
-// Whether the draft's check lets an edit in; says why not when it does not.
-bool admitted(QWidget* text, NoteDraft::InsertFit fit, bool pasted) {
+// Changes refused by the note's size limit. The messages carry sizes and counts, never the note's
+// text, title or ids. Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(noteLimitLog, "velorin.notes.limit", QtInfoMsg)
+
+// Where an edit of the text comes from; a drop from elsewhere counts as pasted.
+enum class EditSource { typed, pasted, moved };
+
+QString sourceName(EditSource source) {
+    switch (source) {
+        case EditSource::typed:
+            return QStringLiteral("typed text");
+        case EditSource::pasted:
+            return QStringLiteral("pasted text");
+        case EditSource::moved:
+            return QStringLiteral("moved text");
+    }
+    return {};
+}
+
+QString fitName(NoteDraft::InsertFit fit) {
+    switch (fit) {
+        case NoteDraft::InsertFit::fits:
+            return QStringLiteral("fits");
+        case NoteDraft::InsertFit::noteFull:
+            return QStringLiteral("note full");
+        case NoteDraft::InsertFit::tooLong:
+            return QStringLiteral("longer than an empty note takes");
+    }
+    return {};
+}
+
+QString inkCounts(const Handwriting& ink) {
+    qsizetype points = 0;
+    for (const InkStroke& stroke : ink.strokes()) points += stroke.points().size();
+    return QStringLiteral("%1 strokes with %2 points").arg(ink.strokes().size()).arg(points);
+}
+
+// What fills the note, for the log.
+QString holdings(const NoteDraft& draft) {
+    qsizetype photoData = 0;
+    for (const NotePhoto& photo : draft.photos()) photoData += photo.dataBase64().size();
+    return QStringLiteral("the note takes at most %1 of %2 bytes (text %3 bytes, %4 spans, "
+                          "%5 photos with %6 characters of data, %7)")
+        .arg(draft.storedBytesBound())
+        .arg(NoteDraft::kMaxNoteBytes)
+        .arg(draft.body().storedTextBytes())
+        .arg(draft.body().spans().size())
+        .arg(draft.photos().size())
+        .arg(photoData)
+        .arg(draft.ink() ? inkCounts(*draft.ink()) : QStringLiteral("no ink"));
+}
+
+// Whether the draft's check lets an edit in; says why not, and logs it, when it does not.
+// `inserted` and `replaced` are the lengths of the text that comes in and goes out.
+bool admitted(QWidget* text, const NoteDraft& draft, NoteDraft::InsertFit fit, EditSource source, qsizetype inserted,
+              qsizetype replaced) {
     if (fit == NoteDraft::InsertFit::fits) return true;
+    const auto report = [&] {
+        return QStringLiteral("Refused %1 (%2): %3 characters in, %4 out; %5")
+            .arg(sourceName(source))
+            .arg(fitName(fit))
+            .arg(inserted)
+            .arg(replaced)
+            .arg(holdings(draft));
+    };
+    // A held key is refused over and over: typing stays out of the log by default.
+    if (source == EditSource::typed) {
+        qCDebug(noteLimitLog).noquote() << report();
+    } else {
+        qCInfo(noteLimitLog).noquote() << report();
+    }
     const AppCopy copy = AppCopyScope::of(text);
-    const bool tooLong = pasted && fit == NoteDraft::InsertFit::tooLong;
+    const bool tooLong = source == EditSource::pasted && fit == NoteDraft::InsertFit::tooLong;
     SnackBar::show(text, tooLong ? NotePasteCopy(copy.language()).tooLong() : copy.noteFull());
     return false;
 }
@@ -331,7 +400,8 @@
 }  // namespace
 
 bool NoteBodyEdit::_admits(const QString& inserted, const QString& replaced, bool pasted, int at) {
-    return !_draft || admitted(this, _draft->checkInsert(inserted, replaced, 0, at), pasted);
+    return !_draft || admitted(this, *_draft, _draft->checkInsert(inserted, replaced, 0, at),
+                               pasted ? EditSource::pasted : EditSource::typed, inserted.size(), replaced.size());
 }
 
 void NoteBodyEdit::insertFromMimeData(const QMimeData* source) {
@@ -386,7 +456,9 @@
     const int end = selection.selectionEnd();
     // Dropped onto itself: nothing moves.
     if (position >= start && position <= end) return true;
-    if (_draft && !admitted(this, _draft->checkMove(start, end, position), false)) return false;
+    if (_draft && !admitted(this, *_draft, _draft->checkMove(start, end, position), EditSource::moved, end - start,
+                            end - start))
+        return false;
     // One edit: one undo takes it back.
     _controller.move(start, end, position);
     QTextCursor caret = textCursor();
@@ -470,8 +542,11 @@
     _controller.replay([this, redo] { redo ? QTextEdit::redo() : QTextEdit::undo(); });
     if (!_draft) return;
     // Text taken back may no longer fit beside ink or photos added since: that step is undone.
-    if (_draft->keepsHistoryStep(before, _draft->storedBytesBound(), !redo)) return;
+    const qsizetype after = _draft->storedBytesBound();
+    if (_draft->keepsHistoryStep(before, after, !redo)) return;
     _controller.replay([this, redo] { redo ? QTextEdit::undo() : QTextEdit::redo(); });
+    qCInfo(noteLimitLog).noquote() << "Took back" << (redo ? "a redo" : "an undo") << "that brought the note from"
+                                   << before << "to" << after << "bytes;" << holdings(*_draft);
     SnackBar::show(this, AppCopyScope::of(this).noteFull());
 }
 
@@ -701,6 +776,10 @@
                         for (NotePhoto& p : photos)
                             if (p.id() == changed.id()) p = changed;
                         if (_draft.setPhotos(std::move(photos))) return;
+                        qCInfo(noteLimitLog).noquote()
+                            << "Refused a photo change to x" << changed.x() << "y" << changed.y() << "width"
+                            << changed.width() << "height" << changed.height() << "in page widths;"
+                            << holdings(_draft);
                         // Refused: the photo goes back to where the note has it.
                         QTimer::singleShot(0, this, [this] { _syncPhotos(); });
                         SnackBar::show(this, AppCopyScope::of(this).noteFull());
@@ -800,6 +879,7 @@
         // The stroke would take the note past its size limit: it goes, the ink stays as it was.
         _loadedInk = before;
         _surface.load(_loadedInk);
+        qCInfo(noteLimitLog).noquote() << "Refused new ink of" << inkCounts(*ink) << "in all;" << holdings(_draft);
         SnackBar::show(this, AppCopyScope::of(this).noteFull());
     }
     _relayout();
@@ -810,7 +890,10 @@
     if (!ink) return;
     static_cast<InkLayer*>(_inkLayer)->invalidate();
     _loadedInk = ink->isEmpty() ? std::nullopt : std::optional<Handwriting>(*ink);
-    _draft.setInk(*ink);
+    // Less ink should always fit; if not, the page shows ink that the draft does not hold.
+    if (!_draft.setInk(*ink))
+        qCWarning(noteLimitLog).noquote() << "The draft refused the ink left after undoing a stroke:"
+                                          << inkCounts(*ink) << "on the page;" << holdings(_draft);
     _relayout();
 }
 
